The animation state tests leave gaps around how entries end. The check on clearing all tracks only counts end notifications, so one entry ending twice and the other never would still pass. The call that clears a track beyond those in use is followed by no check at all. Clearing a single occupied track while another keeps playing, the start notification, and the return to the setup pose when an entry is replaced also need coverage. Please make the tests catch mistakes in these cases, because characters would otherwise stay stuck in old poses unnoticed.

The weak spot is the way the clearing test watches `state->end`. Its listener ignores the entry it receives and only increments an `int`, and after `ClearTracks` the test expects that `int` to be 2. Two entries are playing, "once" on track 0 and "loop" on track 1, so 2 is the right total, but a total says nothing about which entries were announced.

Suppose `ClearTracks` wrongly raises `end` twice for track 0 and never for track 1. The counter still reaches 2 and the check passes. If I record the track index and animation name instead, the correct program gives "0 once" and "1 loop", while the faulty one gives "0 once" twice and fails the comparison. The two `GetCurrent` checks that follow do not help here, because they show that the tracks are empty and not who was told about it.

I have to be careful about order. The contract of `AnimationState` says that `end` is raised at once by the clears, but it does not promise in which order the tracks are cleared. Expecting "0 once" before "1 loop" as they arrive would turn an implementation detail into a requirement. I therefore sort the recorded list before comparing it, which needs `<algorithm>`. The comparison is still stricter than the count, since it accepts exactly two notifications with exactly those labels.

The same test finishes with `ClearTrack(5)` and a remark that there is nothing to do. As it stands, that line can only fail by crashing. An implementation that grew the track list to reach index 5, or announced some entry again, would go unnoticed. I read `TrackCount` before the call and expect the same value after it, and I expect the list of ended entries to still hold two. I compare with the earlier count and not with a literal, because whether `ClearTracks` keeps its empty tracks is not something this test should decide.

Clearing one occupied track deserves a test of its own, because clearing everything cannot show that the other tracks are left alone. I start "once" on track 0 and "loop" on track 1, play 0.25 s and clear track 0. Only "0 once" may have ended, track 0 must be empty, and track 1 must still hold the same entry. The two animations key different properties, so the result is easy to separate: x and the attachment return to the setup pose while the rotation carries on.

The values in that test come out by hand. After the second 0.25 s step the arm's x is back at 1, the hand shows "open" and the rotation is 45 degrees, half of the 90 that "loop" turns in one second. The journal then reads "tick", "tick". The first is the key of "once" at time 0. The second is the key of "loop" at exactly 0.25, which waits for the next update, as the clearing test already explains. Had "once" kept playing, it would have reached its end at 0.5 s in the same step, and a "complete once" would appear. A further 0.5 s brings "tock" and "complete loop", so the surviving track demonstrably finishes its loop.

Replacement is the other way an entry ends, and its effect on the pose is worth pinning too. In the one-shot test, "still" takes over the track after "once" has moved the arm and switched the attachment. The present lines look only at the journal there, which reads "complete still" whether or not the pose was reset. Because "still" has no keys, nothing can hide a leftover: a stale pose would leave x at 3 and the hand on "fist", whereas the contract asks for 1 and "open" on the next `Apply`. Two expectations after the existing journal check cover this without another setup.

For `start` I add a small test that makes no `Update` call until its end. Setting "loop" must put it in the list of started entries immediately and leave the ended list empty. Setting "once" on the same track must add "once" to the started list and "loop" to the ended list, and clearing the track must add "once" to the ended list. I keep starts and ends in separate lists because the contract does not say which of the two is raised first during a replacement. A final step must leave the journal empty, since neither entry ever received an update.

I considered moving these listeners into the fixture next to the ones that fill `journal`. That would give every test two more lists, although only a few of them use them, and mixing the notifications into `journal` itself would change what the existing comparisons have to expect. Local listeners match how the clearing test already works, at the cost of a repeated line.

Nothing in the program itself needs to change, because every expectation follows from the documented behaviour of `SetAnimation`, `ClearTrack`, `ClearTracks` and `Apply`. No existing check becomes looser: the count of 2 is replaced by a comparison that implies it. The description at the top of the file should also mention starts, ends and the clearing of a single track, so that it still matches what is covered.

@@ -1,7 +1,10 @@
 // Animation state: loop completions, a one-shot completion, events with their values,
-// joining and leaving listeners and replacing entries from inside callbacks, clearing
-// tracks and the return to the setup pose, several tracks.
+// joining and leaving listeners and replacing entries from inside callbacks, the start and
+// end of entries, clearing one track or all of them and the return to the setup pose,
+// several tracks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "skeleton/AnimationState.h"
@@ -123,6 +126,10 @@
     Step(0.1f);
     Step(0.1f);
     EXPECT_EQ(journal, Lines{"complete still"});
+    // "still" has no keys that could hide a leftover of "once", which it replaced: the arm must be
+    // back from x = 3 and the hand open again.
+    EXPECT_FLOAT_EQ(skeleton->FindBone("arm")->x, 1);
+    EXPECT_EQ(skeleton->FindSlot("hand")->GetAttachment()->name, "open");
     state->SetAnimation(0, "still", true);
     Step(0.1f);
     Step(0.1f);
@@ -206,8 +213,8 @@
 }
 
 TEST_F(AnimationStateTest, ClearingReturnsKeyedPropertiesToTheSetupPose) {
-    int ended = 0;
-    state->end.Join([&](TrackEntry&) { ++ended; });
+    Lines ended;
+    state->end.Join([&](TrackEntry& e) { ended.push_back(std::to_string(e.TrackIndex()) + " " + e.AnimationName()); });
     // The two animations key different properties, x and attachment against rotation, so neither
     // track hides the other. After 0.25 s, x is 1 + 2 x 0.25 / 0.5 = 2.
     state->SetAnimation(0, "once", false);
@@ -217,7 +224,9 @@
     EXPECT_NEAR(skeleton->FindBone("arm")->rotation, 22.5f, 1e-4);
     EXPECT_EQ(skeleton->FindSlot("hand")->GetAttachment()->name, "fist");
     state->ClearTracks();
-    EXPECT_EQ(ended, 2);
+    // No order among the tracks is promised, so the list is sorted before it is compared.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Lines{"0 once", "1 loop"})) << "each entry ends exactly once";
     EXPECT_EQ(state->GetCurrent(0), nullptr);
     EXPECT_EQ(state->GetCurrent(1), nullptr);
     Step(0.25f);
@@ -227,7 +236,52 @@
     // The one tick is the key of "once" at time 0. The tick of "loop" sits at exactly 0.25, where
     // the first step stopped; such a key waits for the next update, and clearing came before it.
     EXPECT_EQ(journal, Lines{"tick"}) << "nothing fires once cleared";
-    state->ClearTrack(5);  // beyond the tracks: nothing to do
+    // Beyond the tracks there is nothing to clear: no track is added and no entry ends again.
+    const int count = state->TrackCount();
+    state->ClearTrack(5);
+    EXPECT_EQ(state->TrackCount(), count);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(AnimationStateTest, ClearingOneTrackLeavesTheOthersPlaying) {
+    Lines ended;
+    state->end.Join([&](TrackEntry& e) { ended.push_back(std::to_string(e.TrackIndex()) + " " + e.AnimationName()); });
+    state->SetAnimation(0, "once", false);
+    auto kept = state->SetAnimation(1, "loop", true);
+    Step(0.25f);
+    state->ClearTrack(0);
+    EXPECT_EQ(ended, Lines{"0 once"});
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    EXPECT_EQ(state->GetCurrent(1), kept);
+    EXPECT_TRUE(kept->IsCurrent());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(skeleton->FindBone("arm")->x, 1);
+    EXPECT_EQ(skeleton->FindSlot("hand")->GetAttachment()->name, "open");
+    EXPECT_NEAR(skeleton->FindBone("arm")->rotation, 45, 1e-4);
+    // The first tick is the key of "once" at 0, the second the key of "loop" at 0.25. "once" would
+    // have completed at 0.5, in this same step.
+    EXPECT_EQ(journal, (Lines{"tick", "tick"}));
+    Step(0.5f);
+    EXPECT_EQ(journal, (Lines{"tick", "tick", "tock", "complete loop"}));
+    EXPECT_EQ(ended, Lines{"0 once"});
+}
+
+TEST_F(AnimationStateTest, StartAndEndAreRaisedWithoutAnUpdate) {
+    // Two lists, since nothing promises whether a replacement raises end or start first.
+    Lines started, ended;
+    state->start.Join([&](TrackEntry& e) { started.push_back(e.AnimationName()); });
+    state->end.Join([&](TrackEntry& e) { ended.push_back(e.AnimationName()); });
+    state->SetAnimation(0, "loop", true);
+    EXPECT_EQ(started, Lines{"loop"});
+    EXPECT_TRUE(ended.empty());
+    state->SetAnimation(0, "once", false);
+    EXPECT_EQ(started, (Lines{"loop", "once"}));
+    EXPECT_EQ(ended, Lines{"loop"});
+    state->ClearTrack(0);
+    EXPECT_EQ(started, (Lines{"loop", "once"}));
+    EXPECT_EQ(ended, (Lines{"loop", "once"}));
+    Step(0.1f);
+    EXPECT_TRUE(journal.empty()) << "neither entry was ever updated";
 }
 
 TEST_F(AnimationStateTest, LaterTracksOverrideAndTimeScalesMultiply) {
